Submenus choose their side from scratch at each level. When a menu near the right edge of the window has to open its submenu to the left, a submenu of that submenu opens to the right again as soon as it fits there, and so lands on top of the first menu. Once a submenu has opened to the left, the next level should also open to the left as long as it fits inside the window, so that the levels already open stay readable. Where the left has no room, and for menus that open to the right, placement should stay as it is.

`OpenSubmenu` picks the horizontal offset of a new submenu by starting with `itemRight`, the right end of the item, and testing whether `w + x + rx` goes past `client.width`. If it does, the offset becomes `-w`, which puts the submenu left of the popup, unless `rx + x` falls below 0, in which case it returns to `itemRight`. The decision uses the window, the popup's own origin and the two widths. It never asks where the popup itself stands relative to the popup that opened it.

That is enough for one level but not for two. If the window edge has pushed a submenu to the left, the space to its right is occupied by the popup it came from. The present test sees that space as free, because it compares against the window alone. The third level therefore swings back and covers the first one, and the user loses sight of the path that led there.

An example with insets and scrolling at zero shows it. The window is 800 wide, and the first popup stands at 600 and is 200 wide. Its submenu is 150 wide, and 600 + 200 + 150 = 950 is past 800, so the offset is -150 and the submenu stands at 450. A further submenu 120 wide then has `rx` 450 and `itemRight` 150. The sum is 720, which fits, so today the offset is 150 and it covers 600 to 720, right over the first popup. With the new rule the left is preferred, 450 - 120 = 330 is inside the window, and the submenu stands at 330, clear of both popups.

I need to know which way the current popup went. I could store a direction when the submenu is placed, but that means a new member in the class declaration and a second fact to keep in step with the position. The position already holds the answer: a submenu placed at `-w` starts left of its parent, and one placed at `itemRight` starts to the right of it. Comparing `position.x` with the parent popup's root position is therefore sufficient. A popup without a parent popup has no direction to continue, so it prefers the right as it does now.

The choice itself goes into a small function, `SubmenuOffsetX`, in the unnamed namespace. It takes the two widths' worth of geometry, the origin, the window width and the preference, and works out whether each side fits. It returns the left offset when the left fits and is either preferred or the sole side that fits; otherwise it returns `itemRight`. Keeping the two fit tests side by side is easier to follow than adding another branch to the present sequence of reassignments to `x`.

Without the preference the results have to equal the present ones, including at the boundaries. Today a submenu ending exactly at `client.width` counts as fitting, so the new test uses `<=`. A left position of exactly 0 is accepted today, so the new test uses `>=`. When neither side fits, both versions give `itemRight`. With `rx` 500, an item ending at 150 and a width of 200, the sum is 850, so the offset is still -200.

With the preference but no room, the submenu goes right as before. If the origin is 100 and the next submenu is 120 wide, the left would begin at -20, so `itemRight` is returned. That submenu then stands to the right of its parent, and the level after it prefers the right again. Looking at the immediate parent is what makes this turn work; a direction taken from the top popup would keep pointing left. The vertical placement is independent of all this and keeps its own test against `client.height`.

A test should open three levels near the right edge and check that the third starts left of the second. A second case needs a left side too narrow for the third level and should find it at the right of its item. A third should keep a chain with ample room opening to the right, and the exact fit at the window's edge deserves a check too. The comments that describe the placement also need to mention the continued direction.

@@ -4,6 +4,8 @@
  * turned into rows by RebuildItems, which also fits the popup's size. Each submenu is a child
  * popup showing an item of its parent's tree, so selection, closing and key handling walk up and
  * down that chain. Hovering opens and closes submenus after a delay counted in idle processing.
+ * A submenu opens to the right, or to the left where the window ends; below one that opened to
+ * the left, the next ones go on to the left while they fit.
  * Two flags steer closing: mKeepOpen spares a popup from its next focus call, and mClosing stops a
  * close from starting twice.
  */
@@ -39,6 +41,20 @@
 int32_t RoundToInt(double value) {
   const double rounded = RoundHalfAway(value);
   return static_cast<int32_t>(std::clamp<double>(rounded, INT32_MIN, INT32_MAX));
+}
+
+// The horizontal offset of a submenu from originX, the point its opener's children are placed from:
+// itemRight puts it right of the item, -width left of the opener. The left is taken when the
+// submenu fits there and the left is preferred or the right has no room; in every other case,
+// also when neither side has room, it is the right.
+// With a window 800 wide, originX 500, an item ending at 150 and a submenu 200 wide, 850 does not
+// fit, so the result is -200 and the submenu starts at 300 in the window.
+int32_t SubmenuOffsetX(int32_t itemRight, int32_t width, int32_t originX, int32_t clientWidth,
+                       bool preferLeft) {
+  const bool fitsRight = originX + itemRight + width <= clientWidth;
+  const bool fitsLeft = originX - width >= 0;
+  if (fitsLeft && (preferLeft || !fitsRight)) return -width;
+  return itemRight;
 }
 
 // The display text of the first key the command has in the first map that binds it.
@@ -622,8 +638,8 @@
   submenu->mUpdater = mUpdater;
   submenu->ShowItemsOfParentItem(index);
 
-  // Right of the item, or left of the popup where the window ends; moved up where it would
-  // cross the bottom.
+  // Right of the item, or left of the popup where the window ends or where this popup already
+  // opened to the left; moved up where it would cross the bottom.
   const RCPtr<LRootWindow> &window = GetRootWindowSlot();
   const SizeT<int32_t> client = window.IsNull() ? SizeT<int32_t>{0, 0} : window->GetClientSize();
   const int32_t w = RoundToInt(submenu->GetRect().width);
@@ -637,14 +653,11 @@
   const int32_t ry = RoundToInt(position.y + insets.y - GetScrollOffset().y);
   const RectT<double> itemRect = GetItemRect(index);
   const int32_t itemRight = static_cast<int32_t>(itemRect.x + itemRect.width);
-  int32_t x = itemRight;
-  // With a window 800 wide, rx 500, an item ending at 150 and a submenu 200 wide, 850 does not
-  // fit, so x becomes -200 and the submenu starts at 300 in the window. If the left side would be
-  // cut off as well, it returns to the right.
-  if (client.width < w + x + rx) {
-    x = -w;
-    if (rx + x < 0) x = itemRight;
-  }
+  // A popup that stands left of its parent popup was opened to the left. Its submenu goes on that
+  // way if it can, because on the right it would cover the parent.
+  const RCPtr<LPopupMenu> parent = GetParentPopup();
+  const bool openedToLeft = !parent.IsNull() && position.x < parent->GetRootPosition().x;
+  const int32_t x = SubmenuOffsetX(itemRight, w, rx, client.width, openedToLeft);
   int32_t y = static_cast<int32_t>(itemRect.y);
   if (client.height < h + y + ry) {
     // With a window 600 high, ry 350 and a submenu 200 high at y 100, the bottom would be at 650,
